Saving a file can fail only because a signal reached the program at the wrong moment. An interrupted write already carries on, but if opening, syncing or closing the file or its folder is interrupted, the user is told that the file could not be written, although nothing is wrong with the disk. An interruption while a replaced file's permissions are carried over loses them silently. An interruption at any of these steps should not count as a failure or cost the file its permissions. Real errors must still be reported with their own cause, as they are today.

The present code treats an interrupted system call in two different ways. In `writeAll`, a negative result from `calls.write` with `errno` equal to `EINTR` leads to `continue`, so the write is made again. None of the other calls on a descriptor has such a check. `calls.open`, `calls.fsync` and `calls.close` take an `EINTR` failure as final, and the result of `::fchmod` is discarded altogether. `EINTR` only says that a signal handler ran while the call was waiting, so it says nothing about the disk.

The effect is worst in `fill`. When `calls.fsync(fd)` fails, `errno` goes into `errnum`, the descriptor is closed, the file is unlinked and a `FileError` is raised. With `EINTR` this throws away a file whose bytes have all been accepted, and the message blames a cause the user can do nothing about. Interruptions of this kind are rare on a local disk. They are more likely on network and user-space file systems, and saving a report to such a place is an ordinary thing to do.

`syncFolder` has a different problem. Its condition excuses `EINVAL` only, so `EINTR` from the folder's `fsync` becomes an error. When `writeFile` replaces a file, the folder is synced after the rename, so at that point the new file already stands under the target name. The caller then hears of a failure, while the header promises that a failure leaves the earlier file as it was. Repeating the interrupted sync removes this false report.

The simplest remedy would be an `EINTR` loop at each call site, as `writeAll` has now. That means the same loop around three opens, two syncs and one `fchmod`, and the next function written here could easily omit it. I prefer one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. A small class, `OpenFile`, holds the descriptor and makes every call on it. The rule then sits next to the calls themselves, and `writeAll` can lose its own special case.

Putting the loop into the `FileCalls` methods is the other obvious place, but it is the wrong one. The header describes them as the system calls made as the system makes them, and a test can override them to play a failing disk. An override would bypass a retry that lives in the base method, so the functions under test would still fail on an interruption. Keeping the retry above `FileCalls` means that a test can inject `EINTR` and observe the repeated call.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. `OpenFile::close` therefore calls it once and accepts `EINTR` as closed. This is safe for the data because `fill` and `syncFolder` both sync before they close. If that sync failed, its error is already in `errnum` and is still the one raised.

Take ten bytes passed to `writeNew`, where the write accepts all ten and the first `fsync` returns -1 with `EINTR`. Under the present lines `errnum` becomes `EINTR`, which is 4 on Linux, the file is closed and unlinked, and the caller gets an exception. Under the new lines `fsync` is called again and returns 0, `errnum` stays 0, the file is closed once, and `writeNew` returns normally with the file in place.

Now take the same ten bytes with `fsync` returning -1 with `EIO`. The loop in `uninterrupted` ends at once, because `errno` is not `EINTR`, and `sync` returns false. `fill` stores `EIO`, closes, unlinks and throws exactly as it does now. There is deliberately no second attempt here: after a real sync error a later `fsync` may report success although the data is lost, so only `EINTR` may be repeated.

The exclusive open in `writeFile` needs some care, because its loop already gives `EEXIST` a meaning. Today an `EINTR` there satisfies `errno != EEXIST` and throws on the first attempt. With the change, the interrupted open is repeated with the same name inside the same attempt, so interruptions do not use up the limit of 100. If a file system had created the file before reporting the interruption, the repeated open would get `EEXIST` and the loop would move on to another name. That could leave an empty stray file, but this is unlikely and better than refusing the save.

The permissions are a quieter case. `::fchmod` may also be interrupted, and its result is cast to void, so a replaced file would silently keep the permissions of a new file instead of its predecessor's. I route this call through the same retry. Its other failures remain ignored, as they are now, since some file systems do not support modes at all and the data matters more. `fchmod` is not one of the `FileCalls` methods, so it still goes directly to the system.

`OpenFile` cannot be copied, and its destructor closes a descriptor that is still open. In the present flow `fill` and `syncFolder` close explicitly and check the result, so the destructor normally has nothing to do. It is there because a type that owns a descriptor should not leak it if someone later adds a path that throws. `close` sets `m_fd` to -1 through `std::exchange` before it makes the call, which rules out a double close and needs the `<utility>` header.

Renaming and unlinking stay outside this rule. Neither acts on an open descriptor, and repeating a rename that has in fact taken place would fail with `ENOENT`, which would be a new false error. An unbounded retry for the other calls is acceptable: `writeAll` already repeats without a limit, and a signal whose default action ends the program still ends it, because the call never returns in that case.

Nothing changes for callers. The public signatures stay as they are, and a run without interruptions makes the same calls in the same order. That order matters to tests that replay a power loss through their own `FileCalls`. The code that saves archives and exported reports through `writeFile` gains the tolerance without any work of its own.

Tests should use a `FileCalls` that returns -1 with `EINTR` once for a chosen call. For `open` and `fsync`, on the file and on the folder, they should check that the call is repeated and that the target holds the new bytes. For `close` they should check that each descriptor is closed exactly once and that no error is raised. A counterpart with `EIO` from `fsync` should still raise the error after a single call and leave the earlier file unchanged. The `fchmod` retry is harder to pin down, because that call does not go through `FileCalls`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,18 +32,59 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it (EINTR), and gives the first
+// answer that is another.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// An open file or folder and the calls made on it. A call the system refuses leaves errno set;
+// a signal that interrupts one is no refusal. What is still open at the end is closed.
+class OpenFile {
+public:
+    explicit OpenFile(FileCalls &calls) : m_calls(calls) {}
+    ~OpenFile()
+    {
+        if (isOpen()) close();
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool open(const QByteArray &path, int flags, mode_t mode)
+    {
+        m_fd = uninterrupted([&] { return m_calls.open(path.constData(), flags, mode); });
+        return isOpen();
+    }
+    // Takes all the bytes or a part of them, as the system's write does.
+    ssize_t write(const char *data, size_t size)
+    {
+        return uninterrupted([&] { return m_calls.write(m_fd, data, size); });
+    }
+    bool sync() { return uninterrupted([&] { return m_calls.fsync(m_fd); }) == 0; }
+    bool setMode(mode_t mode) { return uninterrupted([&] { return ::fchmod(m_fd, mode); }) == 0; }
+    // Never made twice: an interrupted close has given the descriptor up all the same, and its
+    // number may be another file's by now.
+    bool close() { return m_calls.close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    FileCalls &m_calls;
+    int m_fd = -1;
+};
+
 // Writes every byte; false with errno set when the system refuses one. A write that takes a
 // part is followed by one for the rest, whose refusal names the cause.
-bool writeAll(FileCalls &calls, int fd, const QByteArray &data)
+bool writeAll(OpenFile &file, const QByteArray &data)
 {
     const char *at = data.constData();
     size_t left = size_t(data.size());
     while (left > 0) {
-        const ssize_t n = calls.write(fd, at, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = file.write(at, left);
+        if (n < 0) return false;
         if (n == 0) {  // a regular file takes no bytes only when it has no room for them
             errno = ENOSPC;
             return false;
@@ -55,11 +97,11 @@
 
 // Writes the data into the open file and syncs and closes it; on a failure the file is closed
 // and removed and the error raised.
-void fill(FileCalls &calls, int fd, const QByteArray &path, const QByteArray &data, const QString &what)
+void fill(FileCalls &calls, OpenFile &file, const QByteArray &path, const QByteArray &data, const QString &what)
 {
     int errnum = 0;
-    if (!writeAll(calls, fd, data) || calls.fsync(fd) != 0) errnum = errno;
-    if (calls.close(fd) != 0 && errnum == 0) errnum = errno;
+    if (!writeAll(file, data) || !file.sync()) errnum = errno;
+    if (!file.close() && errnum == 0) errnum = errno;
     if (errnum != 0) {
         calls.unlink(path.constData());
         throw syserr::fileError(what, errnum);
@@ -82,9 +124,9 @@
 void writeNew(const QString &path, const QByteArray &data, const QString &what, FileCalls &calls)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = calls.open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw syserr::fileError(what, errno);
-    fill(calls, fd, name, data, what);
+    OpenFile file(calls);
+    if (!file.open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) throw syserr::fileError(what, errno);
+    fill(calls, file, name, data, what);
 }
 
 void replace(const QString &from, const QString &to, const QString &what, FileCalls &calls)
@@ -106,11 +148,12 @@
 
 void syncFolder(const QString &folder, const QString &what, FileCalls &calls)
 {
-    const int fd = calls.open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) throw syserr::fileError(what, errno);
+    const QByteArray name = QFile::encodeName(folder);
+    OpenFile entries(calls);
+    if (!entries.open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) throw syserr::fileError(what, errno);
     // A file system that cannot sync a folder (EINVAL) keeps its entries as it keeps them.
-    int errnum = calls.fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-    if (calls.close(fd) != 0 && errnum == 0) errnum = errno;
+    int errnum = !entries.sync() && errno != EINVAL ? errno : 0;
+    if (!entries.close() && errnum == 0) errnum = errno;
     if (errnum != 0) throw syserr::fileError(what, errnum);
 }
 
@@ -124,17 +167,17 @@
     // A name of its own beside the target, made anew (never one that is there).
     QString fresh;
     QByteArray freshName;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    OpenFile file(calls);
+    for (int attempt = 0; !file.isOpen(); ++attempt) {
         fresh = path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
         freshName = QFile::encodeName(fresh);
-        fd = calls.open(freshName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) throw syserr::fileError(what, errno);
+        if (!file.open(freshName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) && (errno != EEXIST || attempt == 100))
+            throw syserr::fileError(what, errno);
     }
     struct stat target {};
     if (::stat(pathName.constData(), &target) == 0 && S_ISREG(target.st_mode))
-        (void)::fchmod(fd, target.st_mode & 07777);
-    fill(calls, fd, freshName, data, what);
+        (void)file.setMode(target.st_mode & 07777);
+    fill(calls, file, freshName, data, what);
     replace(fresh, path, what, calls);
 }
 
